The UI layout benchmark judges a quiet frame by its time as a share of a changed frame's. Spans this short are noisy, and they do not show whether a quiet frame ran any layout at all. Please also report how many layouts the quiet and the changed frame ran on average, in the benchmark's counters and its printed summary, without the bookkeeping falling inside a timed span.

The loop applies a change, times one `ui->Refresh()` as the changed frame, times a second as the quiet frame, and then times `Arrange()` on every group. All it keeps are the three sums `changed`, `quiet` and `everything`, in microseconds. The summary and the counters are therefore durations, a ratio of durations, or the number of groups. If the quiet time rises, I cannot tell whether the checks for changes got slower or whether a layout ran that should not have. Those are different faults and need different fixes.

`UiEventSystem` already has the missing fact. `layoutsRun()` is a running total of canvas fits, group arrangements and scroll clamps, and its header says that a quiet frame adds none. Taking the difference across each `Refresh()` gives an exact count that does not depend on the machine. I prefer this to inferring work from `quiet_share`, which moves with clock noise and with how expensive the changed frame is. I could also stop the benchmark with an error when the quiet count is not zero. However, a group nested in another might legitimately settle on the second pass, and that would have to be checked first. Reporting the number is the useful step now.

The placement of the reads matters. At present `t1` both ends the changed span and starts the quiet one, so a counter read next to it would land in one of the two. The quiet span is the one I least want to disturb. I give each of the three spans its own start and end, and I read the totals in the gaps between them. The third read comes before the loop over `groups`, because those forced arrangements probably raise the same total and must not be charged to the quiet frame.

Suppose the total stands at 100 after `change.Apply()`, the first refresh arranges one group, and the second does nothing. The three reads are 100, 101 and 101. Today that iteration leaves only three durations, while the new sums gain 1 for the changed frame and 0 for the quiet one. If the quiet refresh arranged the group again, the third read would be 102 and the quiet sum would gain 1, however fast that extra arrangement was. Averages can also hide rare cases: one stray layout in 1000 iterations is 0.001, which two decimals would print as 0.00. I print the averages with `%g` so that such a value stays visible.

The existing counters keep their names and meaning, and the summary line keeps its current text with the counts added at the end. A screen without a layout group needs no special case, since a changed count of 0 is then a plausible and honest result. I add no ratio of the counts, so there is no new division by zero. The value worth watching is `layouts_quiet`, which should be 0 on both screens if the header's promise holds.

@@ -148,18 +148,28 @@
     for (LayoutGroup* g : FindObjectsOfType<VerticalLayoutGroup>()) groups.push_back(g);
     ui->Refresh();
     double quiet = 0, changed = 0, everything = 0;
+    double quietLayouts = 0, changedLayouts = 0;
     for (auto _ : state) {
         change.Apply();
+        // The layouts run so far are read between the timed spans, and for
+        // the last time before every group is arranged by hand.
+        const auto l0 = ui->layoutsRun();
         const auto t0 = Clock::now();
         ui->Refresh();
         const auto t1 = Clock::now();
+        const auto l1 = ui->layoutsRun();
+        const auto t2 = Clock::now();
         ui->Refresh();
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
+        const auto l2 = ui->layoutsRun();
+        const auto t4 = Clock::now();
         for (LayoutGroup* g : groups) g->Arrange();
-        const auto t3 = Clock::now();
+        const auto t5 = Clock::now();
         changed += Micros(t0, t1);
-        quiet += Micros(t1, t2);
-        everything += Micros(t2, t3);
+        quiet += Micros(t2, t3);
+        everything += Micros(t4, t5);
+        changedLayouts += static_cast<double>(l1 - l0);
+        quietLayouts += static_cast<double>(l2 - l1);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["quiet_us"] = quiet / n;
@@ -167,9 +177,15 @@
     state.counters["quiet_share"] = changed > 0 ? quiet / changed : 0;
     state.counters["groups"] = static_cast<double>(groups.size());
     state.counters["all_groups_us"] = everything / n;
-    std::printf("ui layout, %s (%s): quiet frame %.3f us, changed frame %.3f us; quiet is %.1f%% of changed\n",
+    // Canvas fits, group arrangements and scroll clamps a frame: the quiet
+    // one should run none, whatever the clock says.
+    state.counters["layouts_quiet"] = quietLayouts / n;
+    state.counters["layouts_changed"] = changedLayouts / n;
+    std::printf("ui layout, %s (%s): quiet frame %.3f us, changed frame %.3f us; quiet is %.1f%% of changed; "
+                "layouts a frame: quiet %g, changed %g\n",
                 Name(which), change.arranged ? "a rectangle under a layout group resized" : "no layout group on it",
-                quiet / n, changed / n, changed > 0 ? 100.0 * quiet / changed : 0.0);
+                quiet / n, changed / n, changed > 0 ? 100.0 * quiet / changed : 0.0,
+                quietLayouts / n, changedLayouts / n);
     engine.reset();
     Screen::ResetSize();
 }
